The tests for cutting out a piece of a curve leave two promises of `piece` unchecked. Its parameters may come in either order on an open curve, yet the tests always sort them and a comment says they must rise. A ray or construction line cut with an infinite second parameter should give a ray, which is never tried. Trimming builds on both, so please cover them.

`PiecesTraceTheSamePoints` draws `t0` and `t1` at random and swaps them on an open curve whenever `t1` is the smaller. Its comment explains this by saying that an open curve needs rising parameters. That is not the contract: the declaration of `piece` says that on an open curve the two are put in order. The swap therefore hides exactly the input that would exercise this promise. If the ordering inside `piece` broke for one type of curve, this test would still pass.

The second gap comes from the limits on the draw. `lo` and `hi` are clamped to -20 and 20, so a ray or construction line is cut here at two finite parameters and becomes a `Line`. The contract also says that an infinite `t1` gives a `Ray`, and no random draw in this range can reach that case.

I keep the swap, because the later comparisons of the piece's ends with `point_at(c, t0)` and `point_at(c, t1)` depend on the rising order. Simply dropping it would mean working out the expected ends separately in each trial. Instead, for an open curve I call `piece` a second time with the arguments exchanged, and compare the type and eleven evenly spaced points, both ends included. The same fraction of both domains is a fair comparison here, since the two calls should return the same piece. Closed curves stay out of this check, because there a smaller `t1` asks for the part across the seam, which is a different piece. The comment has to change too, since it states a requirement that does not exist.

As an example, take a construction line with draws of 15 and 5. Today the test swaps them and only ever calls `piece(c, 5, 15)`. With the new check it also calls `piece(c, 15, 5)`, and expects the same `Line` running from parameter 5 to parameter 15.

For the infinite cut I prefer fixed cases to random ones, because the results are easy to work out by hand. The ray from (1, 1, 0) along (0, 1, 0), cut from 3 onwards, must be a `Ray` with its origin at (1, 4, 0) and the same direction. The construction line through (1, 1, 0) along (1, 0, 0), cut from -2 onwards, must start at (-1, 1, 0). That second case also pins down that a negative start is accepted and that the result changes type from `XLine` to `Ray`. The parameter of the new ray starts afresh at its origin, so its point at 2 has to match the old curve at `t0 + 2`. A finite cut from the same start must still be a `Line`, which keeps the two outcomes apart. The type is asserted before `std::get` is used, and infinity comes from `std::numeric_limits`, so `<limits>` is included directly.

@@ -13,6 +13,7 @@
 #include "geometry_random.h"
 #include "test_util.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -90,9 +91,20 @@
             double lo = std::max(d.lo, -20.0), hi = std::min(d.hi, 20.0);
             double t0 = rnd.uniform(lo, hi), t1 = rnd.uniform(lo, hi);
             // On a closed curve t1 below t0 asks for the piece across the seam, so it is left
-            // alone; an open curve needs rising parameters.
+            // alone. An open curve takes them in either order; they are sorted here only so that
+            // the ends can be compared below.
             if (!is_closed(c) && t1 < t0) std::swap(t0, t1);
             Curve p = piece(c, t0, t1);
+            if (!is_closed(c)) {
+                // Falling parameters give the same piece, still in the curve's own direction.
+                Curve q = piece(c, t1, t0);
+                EXPECT_EQ(q.index(), p.index());
+                Interval rising = domain(p), falling = domain(q);
+                for (int i = 0; i <= 10; ++i)
+                    EXPECT_VEC_NEAR(point_at(q, falling.lo + (falling.hi - falling.lo) * i / 10),
+                                    point_at(p, rising.lo + (rising.hi - rising.lo) * i / 10),
+                                    1e-12);
+            }
             // A piece keeps its kind or becomes a Line, since a ray cut at two parameters no
             // longer fits its own type.
             EXPECT_EQ(p.index() == c.index() || std::holds_alternative<Line>(p), true);
@@ -104,6 +116,30 @@
             for (int i = 1; i < 10; ++i)
                 EXPECT_LT(plan_distance(c, point_at(p, dp.lo + (dp.hi - dp.lo) * i / 10)), 1e-7);
         }
+}
+
+TEST(CurveOps, PieceWithoutAnEndIsARay) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Curve c;
+        double t0;
+        Vec3 origin, direction;
+    } cases[] = {
+        {"ray", Ray{{1, 1, 0}, {0, 1, 0}}, 3, {1, 4, 0}, {0, 1, 0}},
+        {"construction line", XLine{{1, 1, 0}, {1, 0, 0}}, -2, {-1, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve p = piece(c.c, c.t0, inf);
+        ASSERT_TRUE(std::holds_alternative<Ray>(p));
+        EXPECT_VEC_NEAR(std::get<Ray>(p).origin, c.origin, 1e-12);
+        EXPECT_VEC_NEAR(std::get<Ray>(p).direction, c.direction, 1e-12);
+        // The new ray counts its length from the cut.
+        EXPECT_VEC_NEAR(point_at(p, 2), point_at(c.c, c.t0 + 2), 1e-12);
+        // With a finite end the same cut is a Line.
+        EXPECT_TRUE(std::holds_alternative<Line>(piece(c.c, c.t0, c.t0 + 2)));
+    }
 }
 
 TEST(CurveOps, SplinePieceByKnotInsertionIsExact) {
